With -reclen above 120, Extended Tektronix data records grow longer than their two length digits can count, so loaders read a wrong length. Keep such records at the most data bytes the length can describe, and warn once per output file that -reclen is not met.

new_address starts a data record with "%006008", where the two zeros after the percent sign are the length's place, and then lets start_record_limit set stream.limit. That helper takes w.record_bytes as it is and allows two digits for each byte of it, with no upper bound. The length counts the characters after the percent sign, and end_record probably writes just its low two hex digits. A header with its eight address digits takes 15 characters, 14 of which count, so 120 data bytes give a length of 254 and 121 already give 256.

With -reclen 128, the present limit is 15 + 256 = 271. A full record then has length 270, which is 10E in hex and ends up as 0E in two digits. With the cap, the limit is 255, a full record has length 254, written FE, and the remaining data goes into the next record. With -reclen 32, the limit is 79 both before and after, and no warning appears.

I put the cap in new_address because the limit is set there for every data record. start_record_limit is the wrong place, since the other record writers use it too and their lengths count differently. Making the record length a fatal error would be harsher than needed, because -reclen asks for a maximum and shorter records still respect it. The user should still learn that the request is not met, so I report a warning with the file name, and stream.warned keeps it to one per file. Under -werror that warning fails the run, which is a visible change.

The cap assumes that a single data operation is no wider than 120 bytes, which the format's width rules probably ensure but which I still have to check. It is also possible that option handling already refuses some large values. A test should pin -reclen 120 without a warning, and 121 and 128 with full records of length FE and one warning per file.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr size_t TEKTRONIX_THRESHOLD = 79;
+
+// The most data bytes a record holds: its two length digits count up to 255
+// characters after the "%", 14 of them before the data.
+constexpr uint32_t MAX_RECORD_BYTES = (0xFF - 14) / 2;
 
 // Digit values of the characters of a record add up to its checksum.
 uint32_t nibble_sum(uint32_t value)
@@ -44,12 +48,27 @@
     write_line(w, stream);
 }
 
+// After start_record_limit: keeps a longer -reclen to what the length digits
+// can count, with one warning per file.
+void cap_record_limit(WriterContext& w, OutputStream& stream)
+{
+    if (w.record_bytes <= MAX_RECORD_BYTES)
+        return;
+    stream.limit = stream.fill + 2 * static_cast<size_t>(MAX_RECORD_BYTES);
+    if (!stream.warned) {
+        stream.warned = true;
+        report(*w.diagnostics, SEVERITY_WARNING, "%s: records of this format hold at most %u data bytes, not the %u of -reclen",
+               stream.name->c_str(), MAX_RECORD_BYTES, w.record_bytes);
+    }
+}
+
 void new_address(WriterContext& w, OutputStream& stream, uint32_t address)
 {
     if (stream.fill != 0)
         end_record(w, stream);
     begin_record(stream, "%006008", address);
     start_record_limit(w, stream);
+    cap_record_limit(w, stream);
     stream.last_address = address;
 }
 
